When a PAC script uses up its memory budget, the helper may be unable to say so. Recording the engine's messages and composing the failure reply both need fresh memory, which is gone by then, so the process can die without an answer. A script that exhausts its budget should still yield the failure reason and the engine's messages, with reply texts unchanged.

run lowers RLIMIT_AS to the starting address space plus request.memoryLimit, and then everything in the process shares that budget: the script's engine and the helper's own strings. The helper allocates at the worst moment. collectPacMessage appends to gPacMessages, which starts empty and grows on the heap as messages arrive. After the library returns, the failure branches build temporaries such as kFailed plus "PAC script failed", copy gPacMessages into detail, and build another temporary for ": " + detail. If the script has left no room, any of these can throw std::bad_alloc. run has no handler for it, and inside collectPacMessage the exception would have to pass through the library's C frames. The process then probably terminates with nothing on standard output, in exactly the case where the reason matters most.

The failure text has a known upper size, so I can set its memory aside before the limit is applied. The callback accepts a message only while gPacMessages is shorter than 4096 bytes, and each message contributes at most 511 characters from its 512-byte buffer. The total is therefore at most 4606 bytes, and a reservation of 4096 + 512 covers it. The reply adds one status character, a reason of at most 28 characters and the two characters of ": ", so 64 bytes on top of the messages is enough. Reserving alone does not suffice, because the temporaries and the detail copy would still allocate. The reply therefore has to be appended to in place, and the trailing line breaks trimmed from gPacMessages itself, which is not needed afterwards.

I considered catching std::bad_alloc in run, but that does not help the callback, and a handler would still need memory to compose its answer. Raising the limit after the script finishes is not an option either, since the hard limit is set to the same bound as the soft one. The reservations take a little over 9 KB, and since the starting size is measured before run, they may count against the script's budget. That seems negligible beside what an engine needs.

Take a script that exhausts its memory, with the library reporting "out of memory" and a newline. Under the present lines, "FPAC script failed" is already 18 characters, which usually exceeds a string's inline storage, so building it can throw and no reply is returned. Under the new lines the same run returns "FPAC script failed: out of memory" from the reserved space. When memory is plentiful, both versions return that same text, and an answer such as "DIRECT" comes back as "ADIRECT" in both.

One limit remains: an answer longer than the reply's reservation still makes the string grow, and an engine may still crash by itself when an allocation fails, so the comment about ending with a signal stays true. A test should run a script that keeps growing an array under a small memoryLimit and, provided the engine survives and reports the failure, expect a reply starting with kFailed. It should also pin the exact reply for a script with a syntax error, including the trimmed line breaks, and for an ordinary answer.

@@ -26,14 +26,22 @@
 
 using platform::cfnetwork::PacHelperRequest;
 
-// What the library reported while it ran.
+// One message of the library is cut to this size, its terminator included; no more are taken once
+// the collected ones reach the bound.
+constexpr size_t kPacMessageSize = 512;
+constexpr size_t kPacMessagesBound = 4096;
+// The most that the collected messages can come to.
+constexpr size_t kPacMessagesCapacity = kPacMessagesBound + kPacMessageSize;
+
+// What the library reported while it ran. run() reserves its whole capacity before the script can
+// use up the memory, so that collecting a message allocates nothing.
 std::string gPacMessages;
 
 // libpacparser's error printer: the format is the library's own.
 __attribute__((format(printf, 1, 0))) int collectPacMessage(const char* format, va_list arguments) {
-    char line[512];
+    char line[kPacMessageSize];
     const int n = std::vsnprintf(line, sizeof line, format, arguments);
-    if (n > 0 && gPacMessages.size() < 4096) gPacMessages += line;
+    if (n > 0 && gPacMessages.size() < kPacMessagesBound) gPacMessages += line;
     return n;
 }
 
@@ -72,6 +80,11 @@
 }
 
 std::string run(const PacHelperRequest& request, rlim_t startingAddressSpace) {
+    // Room for any failure's report, taken before the limit: a script may leave no memory for it.
+    gPacMessages.reserve(kPacMessagesCapacity);
+    std::string reply;
+    reply.reserve(kPacMessagesCapacity + 64);
+
     if (startingAddressSpace > 0) {
         const rlim_t bound = startingAddressSpace + static_cast<rlim_t>(request.memoryLimit);
         const rlimit memory{bound, bound};
@@ -85,22 +98,30 @@
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
 
-    std::string reply;
+    const char* failure = nullptr;
     pacparser_set_error_printer(&collectPacMessage);
     pacparser_setmyip(request.myAddress.c_str());
     if (pacparser_init() == 0) {
-        reply = std::string(1, PacHelperRequest::kFailed) + "PAC engine could not start";
+        failure = "PAC engine could not start";
     } else if (pacparser_parse_pac_string(request.script.c_str()) == 0) {
-        reply = std::string(1, PacHelperRequest::kFailed) + "PAC file could not be parsed";
+        failure = "PAC file could not be parsed";
     } else if (const char* result = pacparser_find_proxy(request.url.c_str(), request.host.c_str())) {
-        reply = std::string(1, PacHelperRequest::kAnswered) + result;
+        reply += PacHelperRequest::kAnswered;
+        reply += result;
     } else {
-        reply = std::string(1, PacHelperRequest::kFailed) + "PAC script failed";
+        failure = "PAC script failed";
     }
-    if (reply[0] == PacHelperRequest::kFailed && !gPacMessages.empty()) {
-        std::string detail = gPacMessages;
-        while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
-        reply += ": " + detail;
+    if (failure) {
+        // Appended piece by piece within the reserved room, without temporary strings.
+        reply += PacHelperRequest::kFailed;
+        reply += failure;
+        if (!gPacMessages.empty()) {
+            while (!gPacMessages.empty() && (gPacMessages.back() == '\n' || gPacMessages.back() == '\r')) {
+                gPacMessages.pop_back();
+            }
+            reply += ": ";
+            reply += gPacMessages;
+        }
     }
     return reply;
 }
